In the "Music Ambients List" window, the host loses the selected row whenever the rows are rebuilt. Removing a track leaves nothing selected, so clearing out several tracks in a row means clicking the list again before each "Remove...". When a folder add finishes in the background, a row the host picked meanwhile is dropped, and "Play" then does nothing. After a rebuild, the row should stay selected if it still holds the same track, and the list should not scroll away. After a removal, the track that takes the freed row should be selected, or the new last track when the last one was removed.

Reload starts with rows_->clear() and then builds a new QTreeWidgetItem for each track in list_. The selection belongs to the old items, so it disappears with them, and nothing afterwards selects a row again. That is the whole cause: the list data is correct after each operation, but the host's place in it is thrown away.

The loss shows most clearly in RemoveSelected. It reads the selected row, returns if that is below zero, removes the track and calls Reload. Take three tracks A, B and C with B selected at row 1. The first press removes B and leaves A and C with nothing selected. For the second press SelectedRow probably gives -1, so the function returns and nothing happens until the host clicks the list again.

The second case is worse because the host does not cause it. FollowWalk runs from a timer and calls Reload once the walk is done. The window is modeless and stays usable during the walk, so the host can select row 3 of five tracks while a large folder is being read. When the walk delivers forty tracks, row 3 still holds the same track, yet it is no longer selected. A press on "Play" at that moment probably does nothing, which is awkward in the middle of a show.

I want the fix inside Reload rather than in each caller, because Reload is what destroys the selection. Every path that rebuilds the rows then benefits, including adding a single file and any call from outside the class. The alternative is to stop rebuilding and insert or remove single items instead. That would give up the simple rule that the rows always mirror the list, and it would need separate handling for the grey state of absent files, so I keep the full rebuild.

Restoring by row number alone is not safe, since Reload is public and the list may have changed in ways this window did not cause. I therefore remember the path shown in the selected row as well, and select the row again only if the rebuilt row at that position shows the same path. Tracks from a folder add are appended by AddFound, so existing rows keep their positions and the check succeeds. If the row now holds another track or no longer exists, nothing is selected, just as happens today. I do not search for the path elsewhere in the list, because the same file can be listed twice and a search could pick the wrong entry.

Selecting an item programmatically has a side effect: in a visible view, QTreeWidget scrolls the current item into sight. If the host has selected row 3 and then scrolled far down, a finished folder add would pull the view back up to row 3. To avoid that, I record both scroll bar values before the clear and set them again after the selection. The order matters, because setting the scroll bars first would let the selection move them again. If the list has become shorter, the scroll bar limits the value to its range, so no extra check is needed.

Removal needs one step of its own, because the selected track is gone and the path check in Reload normally finds a different track in that row. After Reload, RemoveSelected selects the smaller of the removed row and the last valid index. With A, B and C and row 1 removed, C moves into row 1 and is selected. The next press removes C, the smaller of 1 and 0 is 0, and A is selected. The press after that removes A, the result is -1, and nothing is selected in the empty list.

This does mean that repeated presses of "Remove..." now keep removing tracks, where a second press had no effect before. Removal asks no question, so an accidental double press costs a second track. I accept that, because it is how list editors usually behave and the next victim is clearly highlighted. The selection only moves; removing a track does not start or stop anything in the break music.

The save and restore steps work only on the QTreeWidget, so they can be two small file-local functions and the class declaration stays as it is. During construction the tree is still empty, so there is no item to remember and the restore step selects nothing. The comments that describe the rebuild should also say what is carried over.

A test should select a middle row, call Reload and check that the same row is still selected. It should remove a middle row and then the last row, checking the selected row after each, and remove the only track to confirm that nothing is selected. Another useful case selects a row while a folder walk runs and checks it after the found tracks have joined. Finally, a test that changes the list so that the remembered row holds a different path should find no selection after Reload.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless ambients dialog and keeps its rows and volume controls in step with the
  * AmbientList and BreakMusic it edits. Each edit of the list goes to the list first and is
- * followed by Reload, which rebuilds every row from scratch. A folder add runs an
+ * followed by Reload, which rebuilds every row from scratch and then puts back the scroll position,
+ * and the selection if its row still holds the same track. A folder add runs an
  * AmbientFolderWalk that a 50 ms timer polls. FollowWalk hands the found tracks to the list only
  * when the walk finished without an abort, and EndWalk drops both the walk and its progress
  * window. Volume changes go to BreakMusic first, and the slider and label are then read back from
@@ -18,9 +19,11 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "between/ambient_folder_walk.h"
 #include "between/ambient_list.h"
@@ -30,6 +33,40 @@
 #include "platform/prompts/prompts.h"
 
 namespace lyricade {
+
+namespace {
+
+// Where the host is in the list: the selected row (-1 for none) with the path it shows, and the
+// scroll position.
+struct ListPlace {
+  int Row = -1;
+  QString Path;
+  int Down = 0;
+  int Across = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget& rows, int selected) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = rows.topLevelItem(selected)) {
+    place.Row = selected;
+    place.Path = item->text(1);
+  }
+  place.Down = rows.verticalScrollBar()->value();
+  place.Across = rows.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the row again only while it shows the same path; another track in its place is not what
+// the host picked.
+void RestorePlace(QTreeWidget& rows, const ListPlace& place) {
+  QTreeWidgetItem* item = rows.topLevelItem(place.Row);
+  if (item && item->text(1) == place.Path) rows.setCurrentItem(item);
+  // Selecting a row scrolls it into view, so the scroll position is set last.
+  rows.verticalScrollBar()->setValue(place.Down);
+  rows.horizontalScrollBar()->setValue(place.Across);
+}
+
+}  // namespace
 
 AmbientsWindow::AmbientsWindow(AmbientList& list, BreakMusic& music, Prompts& prompts, QWidget* parent)
     : QDialog(parent), list_(list), music_(music), prompts_(prompts) {
@@ -94,6 +131,8 @@
 }
 
 void AmbientsWindow::Reload() {
+  // Clearing the rows drops the selection with them, so the host's place is noted first.
+  const ListPlace place = TakePlace(*rows_, SelectedRow());
   rows_->clear();
   const QBrush absent = palette().brush(QPalette::Disabled, QPalette::Text);
   for (int index = 0; index < list_.Size(); ++index) {
@@ -109,6 +148,7 @@
       }
     rows_->addTopLevelItem(row);
   }
+  RestorePlace(*rows_, place);
   // Signals are blocked while the slider is set from the music, so a reload does not send
   // SetVolume back with the same value.
   const QSignalBlocker quiet(slider_);
@@ -163,7 +203,8 @@
     return;
   }
   if (!walk_->Done()) return;
-  // Found tracks are taken only from a finished walk; the rows are then rebuilt.
+  // Found tracks are taken only from a finished walk; the rows are then rebuilt. The tracks join at
+  // the end of the list, so a row the host selected during the walk stays selected.
   list_.AddFound(walk_->TakeFound());
   EndWalk();
   Reload();
@@ -188,6 +229,10 @@
   if (row < 0) return;
   list_.Remove(row);
   Reload();
+  // The track that moved up into the freed row is selected, or the new last one when the last row
+  // was removed, so that "Remove..." can be pressed again. An empty list has nothing to select.
+  const int next = std::min(row, list_.Size() - 1);
+  if (next >= 0) rows_->setCurrentItem(rows_->topLevelItem(next));
 }
 
 void AmbientsWindow::PlaySelected() {
